The rules that assign stored entries to tasks, window layout or no part are scattered through the code as comparisons. "ViewSize" and "LogViewSize" sit inside a function's return statements, while the other layout names have their own table, whose comment has to point at that function. Anyone adding a layout value or a key must work out which branch to change. Please make these assignments readable in one place as data, with the code only applying them. Backup and restore depend on the results, so each key and value must keep the part it gets today.

The job here is a classification: given a key below the program's key and possibly a value name, say which `SettingsPart` it belongs to. Today that knowledge has three forms. The 17 whole layout names are an array, `kWindowValues`. The two name beginnings, "ViewSize" and "LogViewSize", are string literals in the return statements of `isWindowValue`. The keys that are decided as a whole, `RegKeyTemp`, `RegKeyTasks` and `RegKeyGroups`, are arguments of `atOrBelow` calls in `settingsPartOf`.

The awkwardness shows in the comment over `kWindowValues`. It has to say that `isWindowValue` also takes any "\Main" value beginning with "ViewSize", because the array alone gives a wrong idea of what counts as layout. That comment does not mention "LogViewSize" at all, so a maintainer who reads only the array misses the log columns. If a further key gets layout values, the only way to express that today is another branch in `isWindowValue`, whose "\Main" case already mixes a loop with a prefix test.

Looking at what the comparisons express, I find two kinds of rule. The first takes a key and everything below it, whatever the value is called, and gives one part: "\Temp" gives `None`, "\Tasks" and "\Groups" give `Tasks`. The second looks at exactly one key and selects some of its values by name, and it always gives `WindowPosition`. Everything that neither kind takes falls through to `Settings`. That fallthrough is a default and not a rule, so it stays as the last return of `settingsPartOf`.

I therefore want two small tables instead of one. A single table would need a field saying whether the keys below count, and a way to say that the value name is irrelevant. Rows for "\Tasks" would carry an empty name list and an empty prefix that mean "anything", while the row for "\Log Display" would carry an empty name list that means "nothing". With `SubtreeRule` and `WindowRule` kept apart, each field has one meaning and no row needs a special value.

A `SubtreeRule` is a key and a part. A `WindowRule` is a key, a span of whole names and a name prefix. The "\Main" row refers to `kWindowValues`, so the 17 names remain one array, and `windowSettingsValueNames`, which callers use to walk exactly those names, has no reason to change. The "\Log Display" row has an empty span, because that key's layout values are recognised only by their beginning.

I considered listing every "ViewSize..." and "LogViewSize..." name in full, which would make the prefix field unnecessary. The settings table does have a fixed set of them at present. But the current test accepts any name with that beginning, so a value such as "ViewSizeOwner", perhaps from a backup file, counts as layout today and would turn into `Settings`. It would also tempt someone to put those names into `kWindowValues`, and a test expects that list to hold 17. The prefix stays a prefix.

The code that applies the tables is short. `subtreePartOf` walks the subtree rules and returns an optional part. The optional matters because `SettingsPart::None` is a real answer here: "\Temp" is covered by a rule that says it belongs nowhere, which is different from no rule covering the key. `settingsPartOf` has to return as soon as the optional holds a value, even when that value is `None`. If "no rule" were also reported as `None`, "\Configuration" and "\Temp" could not be told apart.

Take the key "\Main" with the value "viewsizename". Under the present code the key matches `RegKeyMain`, none of the 17 names matches, and the prefix test ignoring case succeeds, so the result is `WindowPosition`. With the tables, no subtree rule covers "\Main", the first window rule matches the key, and its prefix "ViewSize" takes the name, so the result is `WindowPosition` again. I test the prefix and the whole names in one helper, `takesValueName`, and since either one is enough, which is tried first makes no difference.

Now take "\Log Display" with "LogFontSize". Today the "\Main" branch is skipped, the key matches `RegKeyLogDisplay`, but the name does not begin with "LogViewSize", so `isWindowValue` is false and the entry is `Settings`. With the tables the second window rule matches the key, its span is empty and its prefix does not fit, so the search ends with false and the entry is `Settings` as before. A value called "LogViewSizeNum" under "\Main" is also `Settings` both ways, because a rule's prefix applies only to that rule's own key.

The boundary between keys deserves care, because "\Tasks Defaults" begins with the text of "\Tasks". `atOrBelow` requires either the same length or a backslash straight after the key. In "\Tasks Defaults" that character is a space, so the key is not taken as `Tasks`. The subtree rules go through the same function, so this holds for each row. Window rules compare the whole key with `equalNoCase`, so a key below "\Main" gets no layout values, just as now.

The order of evaluation also needs a look. The present comment stresses that "\Temp" is tested before the other parts. What that ensures is that scratch entries do not reach the fallthrough to `Settings`. A path such as "\Temp\Tasks\{A1}" is not at or below "\Tasks" anyway, since the comparison starts at the front. The three subtree keys are siblings, so their order within the table has no effect. What still matters is that the subtree rules are applied before the window rules and the default, and I state that where `settingsPartOf` asks them.

A request without a value name keeps its behaviour too. The check on `valueName` stays in `settingsPartOf`, so the window rules are consulted only for an actual value, and the key "\Main" itself still comes out as `Settings`. The tables can be `constexpr`, since the key names are constants and `kWindowValues` has static storage, so nothing depends on initialisation order. I include `<span>` directly, because this code now names the type in a structure of its own.

As nothing should change for callers, the tests worth having pin the results around the tables. Each of the 17 names under "\Main" should be `WindowPosition`, which is already checked. Beyond that I would want one name per prefix in mixed case, each prefix under the other rule's key giving `Settings`, "\Tasks Defaults" giving `Settings`, and a key below "\Temp" giving `None` with and without a value name. The last case is the one that catches a mix-up between "belongs to no part" and "no rule applies".

@@ -4,20 +4,48 @@
 #include "core/settings/Settings.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qv {
 
 namespace {
 
-// The layout values of the "\Main" key that count as WindowPosition; isWindowValue also takes any
-// "\Main" value beginning with "ViewSize".
+// The layout values of the "\Main" key that are matched by their whole name; kWindowRules below
+// adds the ones matched by how their name begins.
 constexpr std::array<const char *, 17> kWindowValues = {
     "WindowFlags",          "WindowShowCmd",           "WindowMinPositionX",         "WindowMinPositionY",
     "WindowMaxPositionX",   "WindowMaxPositionY",      "WindowNormalPositionLeft",   "WindowNormalPositionTop",
     "WindowNormalPositionRight", "WindowNormalPositionBottom", "GroupsPanelWidth",   "GroupsPanelVisible",
     "LogPanelHeight",       "LogPanelVisible",         "ToolbarVisible",             "TipsPanelVisible",
     "StatusBarVisible"};
+
+// A key that belongs to one part together with everything below it, whatever the values are called.
+struct SubtreeRule {
+    std::string_view key; // path below the program's key
+    SettingsPart part;
+};
+
+// The keys are siblings, so at most one rule covers a path and their order does not matter. None
+// is an answer like the others: "\Temp" is the dialogs' scratch key and belongs to no part.
+constexpr std::array<SubtreeRule, 3> kSubtreeRules = {{
+    {RegKeyTemp, SettingsPart::None},
+    {RegKeyTasks, SettingsPart::Tasks},
+    {RegKeyGroups, SettingsPart::Tasks},
+}};
+
+// The values of one key that count as WindowPosition. The rule does not reach the keys below it.
+struct WindowRule {
+    std::string_view key;               // path below the program's key
+    std::span<const char *const> names; // values matched by their whole name; may be empty
+    std::string_view namePrefix;        // values matched by how their name begins
+};
+
+// Values that no rule takes are ordinary settings.
+constexpr std::array<WindowRule, 2> kWindowRules = {{
+    {RegKeyMain, kWindowValues, "ViewSize"},
+    {RegKeyLogDisplay, {}, "LogViewSize"},
+}};
 
 char lower(char c)
 {
@@ -80,19 +108,37 @@
     return startsNoCase(rest, key) && (rest.size() == key.size() || rest[key.size()] == '\\');
 }
 
+// The part of the subtree rule that covers `rest`, which may be None; nullopt when no rule does.
+std::optional<SettingsPart> subtreePartOf(std::string_view rest)
+{
+    for (const SubtreeRule &rule : kSubtreeRules) {
+        if (atOrBelow(rest, rule.key)) {
+            return rule.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the rule takes a value called `name`, by its beginning or as a whole.
+bool takesValueName(const WindowRule &rule, std::string_view name)
+{
+    for (const char *whole : rule.names) {
+        if (equalNoCase(name, whole)) {
+            return true;
+        }
+    }
+    return startsNoCase(name, rule.namePrefix);
+}
+
+// True when a window rule for exactly the key `rest` takes the value `name`.
 bool isWindowValue(std::string_view rest, std::string_view name)
 {
-    if (equalNoCase(rest, RegKeyMain)) {
-        for (const char *w : kWindowValues) {
-            if (equalNoCase(name, w)) {
-                return true;
-            }
+    for (const WindowRule &rule : kWindowRules) {
+        if (equalNoCase(rest, rule.key) && takesValueName(rule, name)) {
+            return true;
         }
-        return startsNoCase(name, "ViewSize");
     }
-    // Under the log display key only values beginning with "LogViewSize" are layout; every other
-    // key yields false here.
-    return equalNoCase(rest, RegKeyLogDisplay) && startsNoCase(name, "LogViewSize");
+    return false;
 }
 
 } // namespace
@@ -108,12 +154,10 @@
     if (!rest) {
         return SettingsPart::None;
     }
-    // "\Temp" is tested before the other parts, so nothing below it is ever counted in any part.
-    if (atOrBelow(*rest, RegKeyTemp)) {
-        return SettingsPart::None;
-    }
-    if (atOrBelow(*rest, RegKeyTasks) || atOrBelow(*rest, RegKeyGroups)) {
-        return SettingsPart::Tasks;
+    // The subtree rules come before the window rules and the default, and their None is final, so
+    // nothing below "\Temp" is ever counted in any part.
+    if (const std::optional<SettingsPart> part = subtreePartOf(*rest)) {
+        return *part;
     }
     // A key itself (no value name) is never WindowPosition, so the "\Main" key falls to Settings
     // even when only window values are chosen.
